The login tests compare a web-mode login with a desktop-mode one by reducing each recorded request to a string, but that string holds only the method, host, path, query and headers. The `webwxinit` body is left out, so a field that one mode drops, reorders or writes as another JSON type does not show up in the comparison. Please have the comparison cover the `webwxinit` body, with its per-login credentials masked. Please also have a test in both eras check that this body holds exactly the credentials the service issued plus the fixed device id.

`LoginRequests` builds one string per recorded request from the method, host, path, query and headers, and stops after `webwxinit`. `request.body` is never read there, although the simulator records it. The comment above the function says the same: it lists the method, host, path, query and header lines, and no body.

This gap matters because `webwxinit` is the request that presents the new credentials. If desktop mode sends a different body, the strings produced for the two modes do not show the difference. The simulator probably complains about a wrong credential, but a complaint from the service is a different check from a comparison of the two modes. The comparison should not depend on how strict the simulator is about field order, extra fields or types.

Take a web login that sends `{"BaseRequest":{"Uin":"21","Sid":"a","Skey":"@k","DeviceID":"d"}}` and a desktop login that sends the same object with `"Uin":21` as a number. Under the present lines both `webwxinit` entries end with their header lines, so nothing in them reflects the changed type. With the body included and masked, the web entry contains `"Uin":"*"` and the desktop entry `"Uin":*`. The two strings then differ exactly at the field that changed.

The body cannot go in unchanged, because the session id and the skey are issued anew for each login and two correct logins would never match. I mask by value: `MaskedInitBody` takes the uin, sid and skey from the simulator's `SessionInfo` and replaces the first occurrence of each in the body with `*`. The query pairs are masked by name, but doing that here would mean parsing the JSON and writing it out again. Plain `nlohmann::json` sorts the keys when it does so, which would hide a change in field order. Replacing the values in the raw text keeps the order, the quotes and any extra field.

Masking by value has a second advantage. If a login sends a sid the service did not issue, the value is not found, it stays in the string, and the comparison most likely fails. A mask by name would turn the wrong value into `*` and let it pass. The device id stays unmasked on purpose, because `DEVICE_ID` is the same for every login and must therefore match between the modes.

There are two small edge cases in the masking. `find` with an empty string returns position 0, and `replace` would then put a stray `*` at the front, so empty values are skipped. The order of the three values also matters a little: uin, sid and skey are masked in the order in which the body template writes them, so a first match lands in the intended field. The issued skey carries its leading `@` and the body writes that `@` too, so the whole value is replaced.

I include the body for `webwxinit` only and not for every request. The client's status reports also have bodies, and those probably carry measured times such as the redirect delay, which would differ between two correct logins. The branch that ends the loop already singles out `webwxinit`, so the body can be appended to the last string there, just before the `break`. A blank line separates it from the headers, so it cannot be mistaken for another header line.

The mode comparison alone is not enough, because it passes when both modes are wrong in the same way. I therefore add a case to the `LoginInterop` fixture, which runs once per era. It parses the recorded body and compares it with an object built from the issued uin, sid and skey and from `protocol::DEVICE_ID`. Comparing the whole object also catches extra or missing fields and a uin written as a number. I use the constant for the device id and not `issued.device_id`, because the latter is simply the first id the client sent and would agree with almost anything.

This case needs the recorded body, so a small helper, `InitBody`, returns the body of the first request whose path ends in `webwxinit`, or an empty text when there is none. An empty or broken body parses to a discarded value, and the `is_object` assertion then stops the test with the body as its message. The parse uses the no-exceptions form, so a bad body gives a readable failure and not a thrown exception.

Nothing changes in the client or the simulator, and both expectations follow from what the program already does: the `INIT_BODY` template has exactly these four fields, all of them strings, and both modes should fill that same template. Two comments do need to follow the code. The introduction says each request is reduced to one line, which no longer describes a string that ends in a body, and the comment above `LoginRequests` has to name the body among the parts that are kept.

@@ -4,8 +4,9 @@
  * issued. The desktop login mode may differ from the web mode only in the jslogin target and in
  * two header lines. The helpers re-read the answers without the client's code: CookiePairs splits
  * the cookie string, and SyncKeyObject cuts the SyncKey by brace depth. LoginRequests reduces each
- * recorded request to one line with per-login values masked, so two logins can be compared as
- * strings.
+ * recorded request to one string with per-login values masked, so two logins can be compared as
+ * strings. Of the bodies only that of webwxinit is part of it: InitBody finds it and
+ * MaskedInitBody masks the credentials in it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
     }
     // An object whose braces never balance yields null.
     return {};
+}
+
+// The body of the first webwxinit request as the service received it; empty when none came.
+std::string InitBody(const sim::Simulator& simulator) {
+    for (const sim::RecordedRequest& request : simulator.Requests()) {
+        if (request.path.ends_with("webwxinit")) {
+            return request.body;
+        }
+    }
+    return "";
+}
+
+// The webwxinit body with the credentials of its login replaced by "*". The raw text is kept
+// otherwise, so field order, quoting and extra fields still count in a comparison. A credential
+// the service did not issue is not found and stays visible. The device id is the same for every
+// login and is not masked.
+std::string MaskedInitBody(std::string body, const sim::SessionInfo& issued) {
+    // In the order the body names them, so each first match is the field meant.
+    for (const std::string& value : {issued.uin, issued.sid, issued.skey}) {
+        const std::size_t at = body.find(value);
+        if (!value.empty() && at != std::string::npos) {
+            body.replace(at, value.size(), "*");
+        }
+    }
+    return body;
 }
 
 class LoginInterop : public EraTest {};
@@ -100,6 +126,21 @@
     EXPECT_TRUE(Rig().Sim().Violations().empty()) << ViolationText(Rig().Sim());
 }
 
+TEST_P(LoginInterop, InitBodyHoldsExactlyTheIssuedCredentials) {
+    const sim::SessionInfo issued = Rig().Sim().Session();
+    const std::string body = InitBody(Rig().Sim());
+    const nlohmann::json sent = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(sent.is_object()) << body;
+
+    // The whole object is compared, so an extra field or a Uin sent as a number fails too.
+    nlohmann::json expected;
+    expected["BaseRequest"] = {{"Uin", issued.uin},
+                               {"Sid", issued.sid},
+                               {"Skey", issued.skey},
+                               {"DeviceID", std::string(protocol::DEVICE_ID)}};
+    EXPECT_EQ(sent, expected) << body;
+}
+
 TEST_P(LoginInterop, InitGivesTheServiceSyncKeyAndTheOwnProfile) {
     const protocol::ProtocolState& state = Rig().State();
     const nlohmann::json issued = SyncKeyObject(state.init_answer);
@@ -138,7 +179,8 @@
 }
 
 // The login's requests as the service saw them, up to webwxinit: method, host, path, the
-// query and header lines without their per-login values (ids, tickets, time stamps).
+// query and header lines, and for webwxinit the body, without their per-login values (ids,
+// tickets, time stamps).
 std::vector<std::string> LoginRequests(const sim::Simulator& simulator) {
     std::vector<std::string> seen;
     for (const sim::RecordedRequest& request : simulator.Requests()) {
@@ -165,9 +207,10 @@
         const std::string path =
             request.path.starts_with("/qrcode/") ? std::string("/qrcode/*") : request.path;
         seen.push_back(request.method + " " + request.host + path + "?" + query + headers);
-        // The webwxinit request is kept before stopping; later requests are not part of the
-        // compared login.
+        // The webwxinit request is kept, with its body after a blank line, before stopping; later
+        // requests are not part of the compared login.
         if (request.path.ends_with("webwxinit")) {
+            seen.back() += "\n\n" + MaskedInitBody(request.body, simulator.Session());
             break;
         }
     }
